Running the bench with `--screenshots PREFIX` writes two still frames for a switch that changes pixels, one with the switch on and one with it off. These switches are meant to change pixels where a player cannot tell, so looking at the two frames side by side hardly shows where they differ. The largest difference and the number of differing pixels do not say where either. With a prefix given, please also write a third picture per switch and screen size that makes the differing pixels stand out, even by a single level. Existing figures and still frames stay the same.

The comparison in `measurePictureSwitch` draws one still frame with the switch on and one with it off. It walks over both frames in steps of three bytes, takes the largest channel difference of each pixel as `d`, and keeps only `largest` and `differing`. The position `i` at which a difference was found is lost as soon as the loop moves on. When a screenshot prefix is set, the two frames `a` and `b` are written as PPM files, and nothing else is written.

That is not enough to judge a switch. The comment on `PictureSwitch` says that a switch changes pixels where a player cannot tell, so the two files look alike to whoever opens them. A thousand differing pixels along a planet's outline are harmless, while the same thousand gathered in one patch of sky point to a mistake, yet both give the same count. The data that tells these cases apart is already in memory at this point, so the bench can write it out itself instead of leaving the subtraction to an image tool.

I add a function, `differencePicture`, which takes both frames and `largest` and returns an RGB picture of the same size and row order. `writePpm` can therefore write it exactly as it writes `a` and `b`. A pixel that is equal in both frames stays black, and a differing one becomes grey. The per-pixel maximum moves into a small helper, `pixelDifference`, which the existing loop and the new picture both call. This way a pixel that counts as differing in the table is also one that shows in the picture, and the two cannot drift apart.

The plain difference `d` as the grey value would be useless, because a difference of 1 out of 255 is as invisible as it was in the still frames. Scaling by `largest` alone is better, but one strong pixel would push the faint ones back towards black. So I start at a visible grey of 55 and spread the remaining 200 levels over the range up to `largest`. The brightness is relative to the picture's own largest difference, so comparing two pictures with each other still needs the `largest` figure for each.

Take a pixel that is (10, 20, 30) in one frame and (11, 20, 26) in the other, with 4 as the largest difference of the whole picture. Today its `d` is 4, it adds one to `differing`, and its position is forgotten. With the change `d` is still 4 and the count is the same, but the pixel also comes out as 255 in all three channels. A neighbour that differs by 1 becomes 55 + 200 * 1 / 4, which is 105 and easy to see on black. If `largest` were 255 instead, the pixel with a difference of 1 would get 55 after integer division, which is still visible.

The case to watch is two identical frames, where `largest` is 0. The division happens only for a pixel with `d` above 0, and such a pixel implies that `largest` is at least 1, so there is no division by zero and the picture is simply black. I write the file in that case too: a black picture is a clear answer, and it replaces one that an earlier run left under the same prefix. The highest value is exactly 255, so the conversion to `unsigned char` loses nothing. `largest` is also final when the picture is made, because the loop over all pixels has finished by then.

The new file takes the same name stem as the other two and ends in `-difference.ppm`. Without a prefix nothing new is computed or written. With one, the extra work happens beside the existing `writePpm` calls and before the `game.draw(stepTimer())` that follows them, so it should not fall into a timed frame. The comments that describe what the prefix is for mention only still frames, so I bring all three of them up to date.

A check should run the bench with a prefix and confirm that the third file has the same dimensions as the other two. The number of its pixels that are not black must equal the reported count of differing pixels. When that count is above 0, the brightest pixel must be 255. The two existing still frames and the reported differences should come out as they do now, since `pixelDifference` computes the same maximum over the same three channels.

@@ -5,7 +5,7 @@
 // measured (the median of the runs is reported), `--music S` how long the music plays under load,
 // `--only PARTS` which parts run (floors, scenes, sizes, spheres, sky, bars, night, sim, music; all by
 // default), `--screenshots PREFIX` where the comparisons of pixel-changing switches write their
-// still frames.
+// still frames and a picture of where those differ.
 #include "floors.h"
 #include "frames.h"
 #include "scenes.h"
@@ -54,7 +54,7 @@
     int simSteps = 50;   // measured simulation steps per run
     double musicSeconds = 60.0;
     std::string only;  // comma-separated parts to run; empty runs them all
-    std::string screenshots;  // path prefix for the still frames the switch comparisons write
+    std::string screenshots;  // path prefix for the still frames and difference pictures of the switch comparisons
 
     bool wants(const char* part) const
     {
@@ -420,9 +420,36 @@
         out.write(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * width * 3]), width * 3);
 }
 
+// How far the RGB pixel that starts at byte i differs between two frames of the same size: the
+// difference of its most different channel, in levels.
+int pixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i)
+{
+    int d = 0;
+    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+    return d;
+}
+
+// Where two frames of the same size differ, as a picture like them: black where a pixel is the
+// same in both, otherwise grey, from a shade that is easy to see on black up to white for the
+// largest difference between the two (`largest`, in levels).
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                             int largest)
+{
+    constexpr int Faintest = 55;  // so that a single level still shows beside a large difference
+    std::vector<unsigned char> pixels(a.size());
+    for (size_t i = 0; i < a.size(); i += 3) {
+        const int d = pixelDifference(a, b, i);
+        if (d == 0) continue;
+        const int grey = Faintest + (255 - Faintest) * d / largest;
+        std::fill_n(&pixels[i], 3, static_cast<unsigned char>(grey));
+    }
+    return pixels;
+}
+
 // A switch that changes pixels where a player cannot tell, for a cheaper frame: on against off on
 // level 4 at 60 s at both screen sizes, frames alternating one way and the other, and one still
-// frame each way compared pixel by pixel (written as PPM files when a prefix is given).
+// frame each way compared pixel by pixel (written as PPM files when a prefix is given, with a third
+// that shows where the two differ).
 struct PictureSwitch {
     const char* title;  // the table's heading
     const char* key;    // in the report's names and the screenshots' file names
@@ -456,8 +483,7 @@
                 *s.on = false;
                 const std::vector<unsigned char> b = frameDrawnStill(game, width, height);
                 for (size_t i = 0; i < a.size(); i += 3) {
-                    int d = 0;
-                    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+                    const int d = pixelDifference(a, b, i);
                     largest = std::max(largest, d);
                     differing += d > 0;
                 }
@@ -466,6 +492,7 @@
                                              std::to_string(height);
                     writePpm(name + "-" + s.onName + ".ppm", a, width, height);
                     writePpm(name + "-" + s.offName + ".ppm", b, width, height);
+                    writePpm(name + "-difference.ppm", differencePicture(a, b, largest), width, height);
                 }
             }
             game.draw(stepTimer());
